In the ssid_wait tests, run() handles its two memory streams with parallel sets of variables and calls: each stream is opened, closed, copied and freed separately for the output and the error text. A slip in one half, such as the wrong length or a missed free, is easy to make and hard to spot. Keep that handling in one place, with the status and both texts that run() returns unchanged.

run() captures what the program writes through two memory streams, and it handles each by hand. There is an out_buf and an err_buf, an out_len and an err_len, two open_memstream calls, two fclose calls, two std::string constructions and two free calls. The rule that ties them together, that the buffer and length may be read only after a flush or close, stands in a comment in the middle of the function. Nothing but careful naming keeps err_buf paired with err_len, and a swapped pair would still compile.

I want the buffer, its length and the stream to be one object, because they are only correct together. A small struct, TextSink, holds the three and has one member function, take(), which closes the stream, copies the text and frees the buffer in that order. run() then declares one sink for out and one for err, passes their stream members in ssid_wait_env and builds the Outcome from the two take() calls. A free function that takes the stream, buffer and length would shorten the end of run() as well, but it would leave the three loose variables per stream and therefore the chance to mix them up.

Two details of the struct matter. open_memstream keeps the addresses of buf and len, so a copied sink would have a stream that still updates the first object; I delete the copy constructor and copy assignment to rule that out. Members are also initialised in declaration order, so buf and len have to come before stream, otherwise their own initialisers would overwrite whatever open_memstream had stored there. take() may be called only once per sink, since it closes the stream and frees the buffer, and I say so in its comment. I do not add a destructor: run() takes each text exactly once on its single path, and cleanup after an exception is not something the present lines offer either.

Suppose the program writes "abc" to out and nothing to err. Today, after both fclose calls, out_len is 3 and err_len is 0, so the Outcome holds "abc" and an empty string. With the sinks, out.take() closes its stream, finds len at 3 and returns "abc", while err.take() finds len at 0 and returns an empty string. The one difference in order is that the out text is copied and its buffer freed before the err stream is closed. The two streams share nothing, so this does not affect either text.

The streams are still opened immediately before the environment is built, out first and then err, so what happens ahead of ssid_wait_main keeps its order. No new test is needed, because this is test support code: any test that compares the out or err text of an Outcome already goes through take(). The existing expectations should hold as they are.

@@ -76,6 +76,30 @@
 const std::string HEADER = "bssid / frequency / signal level / flags / ssid\n";
 const std::string HOME = "02:00:00:00:01:00\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tHome\n";
 
+// A memory stream for the program to write to, with the buffer and length that belong to it.
+struct TextSink {
+    // Declared before the stream, which stores into both from the moment it is opened.
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *stream = open_memstream(&buf, &len);
+
+    TextSink() = default;
+    // The stream keeps the addresses of buf and len, so a sink must stay where it is.
+    TextSink(const TextSink &) = delete;
+    TextSink &operator=(const TextSink &) = delete;
+
+    // Ends the stream and returns its text; to be called once. Buffer pointer and length are valid
+    // only after a flush or close, so the stream is closed before the text is copied. The buffer
+    // then belongs to the caller and is freed.
+    std::string take()
+    {
+        fclose(stream);
+        std::string text(buf, len);
+        free(buf);
+        return text;
+    }
+};
+
 struct Outcome {
     int status;
     std::string out;
@@ -109,21 +133,10 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        char *out_buf = nullptr, *err_buf = nullptr;
-        size_t out_len = 0, err_len = 0;
-        FILE *out = open_memstream(&out_buf, &out_len);
-        FILE *err = open_memstream(&err_buf, &err_len);
-        ssid_wait_env env{&FAKE_OPS, {count_sleep, &sleeps}, out, err};
+        TextSink out, err;
+        ssid_wait_env env{&FAKE_OPS, {count_sleep, &sleeps}, out.stream, err.stream};
         int status = ssid_wait_main(static_cast<int>(args.size()), argv.data(), &env);
-        // A memory stream's buffer pointer and length are valid only after a flush or close, so
-        // both streams are closed before the text is copied. The buffers then belong to the caller
-        // and are freed.
-        fclose(out);
-        fclose(err);
-        Outcome r{status, std::string(out_buf, out_len), std::string(err_buf, err_len)};
-        free(out_buf);
-        free(err_buf);
-        return r;
+        return Outcome{status, out.take(), err.take()};
     }
 
     size_t count(const std::string &cmd) const
